The drifter tests draw their random targets from seed 1234 alone, so they sample each target range at one point. A steering or falling-turn range that reaches further than it should can still pass, and the free drifter is only seen easing upward. Please check the free drifter's vertical target, the two band-steering ranges and the falling turn of releases 1 to 4 with draws close to both ends of each range, and have the free drifter ease both up and down. Keep every existing check, and make range failures say which seed was used.

The band-steering cases each set random_seed to 1234 and run one update, and those that draw compare drifter.f8 with c.low and c.high. The comparison is correct, but it is made against a single draw for each range. What it can detect therefore depends entirely on where that one draw falls.

The generator is documented as seed * 1664525 + 1013904223, with bits 8 to 31 of the result divided by 16777216. For seed 1234 the new seed is 3067928073, which gives a fraction of about 0.714. That lies well inside the interval, so a range drawn from it returns a value some distance from both bounds, and the bounds are hardly tested.

A concrete mistake shows the gap. Suppose the upward steering range were [-1.2, -0.2] instead of the intended [-1, -0.2]. A fraction of 0.714 gives about -0.49 or about -0.91, depending on the order in which the two ends are passed to the generator. Both values lie between c.low and c.high, so today's row for y 1300.5 passes although the range is wrong.

The free drifter has a related gap. Its vertical target comes from math_rnd_range(1.0f, -1.0f), and at seed 1234 the result is about -0.43. A ternary on the sign of that target describes both directions, but only the negative side is ever taken. An error in the downward easing would go unnoticed.

What I want, then, is a pair of seeds whose first draw lands beside an end of the range. From the same formula, 1971 gives 4294682998, just under 2^32, which is a fraction of about 0.99993. Seed 1972 wraps round to 1380227, which is a fraction of about 0.0003. With the mistaken range above, one of these two seeds gives a target near -1.2 whichever way round the ends are passed, and EXPECT_GE against -1 fails. I name the two seeds as constants with a comment on what they draw, because bare numbers would look arbitrary.

I considered looping over many seeds instead. That would probably get near the ends too, but only by chance, and it would not say why those seeds matter. Two chosen seeds are cheaper and state their purpose. I also considered replaying the exact steering draw and comparing for equality. That would tie the band test to the order of the arguments, which its table does not record, whereas the bounds hold in either order.

For the band cases, the simplest route is to let a row carry its own seed, with 1234 as the default value of the member. The existing rows then keep their text and their meaning, and four further rows repeat the two drawing positions with the two end seeds. The assertions that compare random_seed with 1234 have to use the row's seed instead. Otherwise EXPECT_NE would hold for a row seeded with 1971 even if nothing were drawn. The two range messages also print the seed, because two rows at the same position would otherwise give identical failures.

The free drifter gets a test of its own, since its target is drawn by a known call and can be replayed exactly. It runs eight updates, which covers ages 0 to 7, and the last of them is the first to ease. With seed 1972 the vertical target is about 0.9994, i4 is 1 and f2 is 0.03. With seed 1971 the target is about -0.9999, i4 is 2 and f2 is -0.03. After a further 100 updates f2 should lie within 0.03 of its target, because covering a distance of 1 takes 34 steps.

Two guards keep that test honest. It requires the replayed target to exceed 0.99 in size, so that a change to the generator which moves these seeds away from the ends is reported rather than silently weakening the test. It also collects the directions it saw and requires both 1 and 2. Comparing y before and after the long run confirms that the sign of the speed matches the movement on screen. Starting at y 1000, the drifter moves by less than about 105 in either direction, so it stays well clear of the line at 1300, and it does not get as far left as x 2690 either.

The falling turn needs the same treatment for the four combinations of release and speed that turn. Each one is started at age 28, so two updates take it through age 29, where it draws. The target in f6 must then lie between that row's bounds. One more update must move f3 by 0.02 towards the target, with i2 recording the direction. I work out that direction from the drawn target rather than fixing it per seed, again because the order of the range's ends is not stated.

I let the falling drifter ease for 80 updates and no longer. The greatest distance from a starting speed to an end of its range is 0.9, which takes 45 updates at 0.02, so 80 leaves room. Over that many updates, even a speed of 0.7 moves it less than 60 pixels, so a drifter that starts at x 2800 stays right of 2690. The question of band steering therefore does not arise in this test.

Some limits remain. The end seeds expose a range that reaches too far, but a range that is too narrow still lies within the bounds and passes. Requiring the targets to touch the ends would close that gap, but it would assume that every table entry is the exact argument of the draw, and for the falling turn I would have to check that first. Only test code is affected, and the rows seeded with 1234 keep all their checks.

@@ -605,6 +605,12 @@
 
 // ---- Drifter ------------------------------------------------------------------------------------------
 
+// Seeds whose first draw lands beside an end of its range: math_rnd(1) gives about 0.0003 from the
+// low one and about 0.9999 from the high one. A range that reaches too far shows there, while a
+// draw from its middle can still look right.
+constexpr int k_seed_low_draw = 1972;
+constexpr int k_seed_high_draw = 1971;
+
 // A drifter as release 5 makes it: free, drifting left at 0.5.
 c_med& free_drifter(int x, int y) {
     // Across these tests, the spawn arguments are: fifth, the starting state (1 is shot); seventh,
@@ -648,6 +654,30 @@
     EXPECT_NEAR(drifter.f2, vertical, 0.03f);
 }
 
+// At seed 1234 the vertical target is negative, so the test above only sees the drifter ease
+// upward. The end seeds draw about 1 and about -1, and the drifter eases to either.
+TEST_F(Area2Turrets, FreeDrifterEasesToVerticalTargetsAtBothEnds) {
+    std::set<int> directions;
+    for (int seed : {k_seed_low_draw, k_seed_high_draw}) {
+        SetUp();
+        c_med& drifter = free_drifter(2900, 1000);
+        random_seed = seed;
+        const float vertical = math_rnd_range(1.0f, -1.0f);
+        random_seed = seed;
+        EXPECT_GT(std::abs(vertical), 0.99f) << "seed " << seed << " must draw beside an end";
+        run(drifter, 8);  // ages 0 to 7: the last of these updates is the first to ease
+        EXPECT_EQ(drifter.f8, vertical) << "seed " << seed;
+        EXPECT_EQ(drifter.i4, vertical > 0.0f ? 1 : 2) << "seed " << seed;
+        EXPECT_FLOAT_EQ(drifter.f2, vertical > 0.0f ? 0.03f : -0.03f) << "seed " << seed;
+        directions.insert(drifter.i4);
+        const float y = drifter.y;
+        run(drifter, 100);
+        EXPECT_NEAR(drifter.f2, vertical, 0.03f) << "seed " << seed;
+        EXPECT_EQ(drifter.y > y, vertical > 0.0f) << "a positive speed moves it down, seed " << seed;
+    }
+    EXPECT_EQ(directions, (std::set<int>{1, 2}));
+}
+
 // Right of x 2690, crossing below 1300 draws an upward target in [-1, -0.2]. Left of it, rising
 // above 1204.5 draws a downward one in [0.2, 1]. Flag i7 blocks a second draw until the drifter is
 // back inside, and exactly 1300 counts as neither side, so the flag stays as it was.
@@ -658,6 +688,7 @@
         bool draws;
         float low, high;  // the range of the new vertical target
         int flag_after;
+        int seed = 1234;
     };
     const Case cases[] = {
         {2900.0f, 1300.5f, 0, true, -1.0f, -0.2f, 1},  // too low: back up
@@ -667,6 +698,11 @@
         {2900.0f, 1100.0f, 0, false, 0, 0, 0},         // right of 2690 there is no ceiling
         {2600.0f, 1204.5f, 0, true, 0.2f, 1.0f, 1},    // too high: back down
         {2600.0f, 1250.0f, 1, false, 0, 0, 0},
+        // Both ranges again, drawn beside each of their ends.
+        {2900.0f, 1300.5f, 0, true, -1.0f, -0.2f, 1, k_seed_low_draw},
+        {2900.0f, 1300.5f, 0, true, -1.0f, -0.2f, 1, k_seed_high_draw},
+        {2600.0f, 1204.5f, 0, true, 0.2f, 1.0f, 1, k_seed_low_draw},
+        {2600.0f, 1204.5f, 0, true, 0.2f, 1.0f, 1, k_seed_high_draw},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -680,15 +716,15 @@
         // f2 at 0 keeps y still during the update.
         drifter.f8 = 5.0f;
         drifter.f2 = 0.0f;
-        random_seed = 1234;
+        random_seed = c.seed;
         behave(drifter);
         EXPECT_EQ(drifter.i7, c.flag_after) << "at " << c.x << ", " << c.y;
         if (c.draws) {
-            EXPECT_NE(random_seed, 1234);
-            EXPECT_GE(drifter.f8, c.low) << "at " << c.x << ", " << c.y;
-            EXPECT_LE(drifter.f8, c.high) << "at " << c.x << ", " << c.y;
+            EXPECT_NE(random_seed, c.seed);
+            EXPECT_GE(drifter.f8, c.low) << "at " << c.x << ", " << c.y << " seed " << c.seed;
+            EXPECT_LE(drifter.f8, c.high) << "at " << c.x << ", " << c.y << " seed " << c.seed;
         } else {
-            EXPECT_EQ(random_seed, 1234) << "at " << c.x << ", " << c.y;
+            EXPECT_EQ(random_seed, c.seed) << "at " << c.x << ", " << c.y;
             EXPECT_EQ(drifter.f8, 5.0f) << "at " << c.x << ", " << c.y;
         }
     }
@@ -737,6 +773,34 @@
         EXPECT_NEAR(drifter.f3, target, 0.02f) << "it stops at its target";
         EXPECT_EQ(drifter.i2, direction) << "the direction is not set again";
         EXPECT_EQ(drifter.f2, 0.6f) << "a falling drifter keeps its fall";
+    }
+}
+
+// Each release that turns draws its target beside both ends of its range. The longest way from a
+// starting speed to an end is 0.9, or 45 updates at 0.02, so 80 updates always settle it.
+TEST_F(Area2Turrets, FallingDrifterTurnStaysInItsRangeAtBothEnds) {
+    struct Case {
+        int release;
+        float speed, low, high;
+    };
+    const Case cases[] = {
+        {1, 0.3f, -0.3f, 0.6f}, {2, -0.6f, -0.7f, 0.3f}, {3, 0.6f, -0.3f, 0.7f}, {4, -0.3f, -0.6f, 0.3f}};
+    for (const Case& c : cases) {
+        for (int seed : {k_seed_low_draw, k_seed_high_draw}) {
+            SetUp();
+            c_med& drifter = *spawn_actor(2800, 600, 17, 0, 0, 0, 28, 0, 0, c.release, 1, 0.0f, 0.6f, c.speed);
+            random_seed = seed;
+            run(drifter, 2);  // ages 28 and 29: the turn is drawn
+            const float target = drifter.f6;
+            EXPECT_GE(target, c.low) << "release " << c.release << " seed " << seed;
+            EXPECT_LE(target, c.high) << "release " << c.release << " seed " << seed;
+            behave(drifter);  // age 30: the first easing update
+            const int direction = target > c.speed ? 1 : 2;
+            EXPECT_EQ(drifter.i2, direction) << "release " << c.release << " seed " << seed;
+            EXPECT_FLOAT_EQ(drifter.f3, c.speed + (direction == 1 ? 0.02f : -0.02f));
+            run(drifter, 80);
+            EXPECT_NEAR(drifter.f3, target, 0.02f) << "release " << c.release << " seed " << seed;
+        }
     }
 }
 
